curveListSetMerge puts entries into the destination in key order only when the keys within each list of the set already ascend. A parallel loop with a plain dynamic schedule does not promise that, and a thread that handles iteration 5 before iteration 2 leaves its curves misplaced in the merged list, with no error. The merge should deliver key order whatever order the entries were appended in. Equal keys should go to the lower list first and, within one list, keep their append order. Sets whose lists already ascend must merge exactly as they do today.

The merge keeps one cursor per list and asks curveListSetPickNext for the list whose current entry has the smallest key. It copies that entry, advances that list's cursor, and repeats until the function returns a negative index. This is a standard k-way merge, and it is right only if each input is already sorted, because the comparison reads list->keys[cursors[i]] and nothing behind it.

The header states this as a precondition: keys must ascend within each list, which a static schedule or a monotonic dynamic one gives, and a plain dynamic schedule does not promise. Nothing in the merge checks it. When a loop breaks the rule, the function still returns kCurveListOk and dst holds each curve, but in the wrong order. For tool paths the order probably decides the machining sequence, so such a silent error is worse than a failure.

A small example shows it. Let list 0 hold keys 5 and 2, in that order, and let list 1 hold key 3. At present the first comparison is 5 against 3, so list 1 goes first. List 0 then has the only pending entries, and they follow as 5 and 2. The destination receives the curves for 3, 5, 2. With the new lines, the three entries are sorted before any copy is made, and the destination receives 2, 3, 5.

An ordered set has to come out as before. Take list 0 with keys 1, 4, 4 and list 1 with keys 2, 4. The cursor walk gives 1, 2, then both 4s of list 0, then the 4 of list 1, because a later list must beat the best key strictly. Sorting by key, then by list number, then by position in the list gives the same sequence. For ascending lists this is true in general, since the walk exhausts a run of equal keys in the lower list before it turns to the next one.

I could sort each list in place and keep the cursor walk, but the set reaches the merge as a const pointer, and reordering a caller's lists would be a surprising side effect. It would also mean permuting four parallel arrays together. Another choice is to reject unordered lists with kCurveListFailed. That makes the error visible, but the keys already hold everything needed to produce the right order, so refusing would only push the work onto each loop's schedule clause.

So I build one array of small references, each with a key, a list number and a position, and sort that. The curves do not move; they are copied once each, in the sorted order, through curveListAppendCopy as now. With the position as the last criterion, no two references compare equal, so std::sort is enough and I do not need std::stable_sort, which may try to allocate a buffer of its own outside the allocation hook. The array costs three 32-bit integers per entry, which is small beside a copied curve.

Failure handling keeps its shape. The reference array takes the place of the cursor array as the one allocation made before the first copy, and it goes through tryAllocArray, so the hook can refuse it. If it is refused, the merge returns kCurveListFailed with dst untouched, just as it does when the cursors cannot be allocated. If a later copy fails, the entries merged up to then stay in dst. An empty set still requests one element, finds a total of zero and returns kCurveListOk. The total is summed as std::size_t, because the lists together may hold more entries than one 32-bit count.

curveListSetPickNext stays as it is, since it is public and the tests call it directly. It compares only the entries at the cursors, so a caller that walks a set with it still needs ascending keys. I say so in a comment next to the comparison, because the merge no longer depends on it and the difference would otherwise be easy to miss. The opening comment also describes the merge as repeated calls to that function, so it has to change, and curveListSetAppend gets a remark that keys may arrive in any order.

The header's request for ascending keys becomes stricter than necessary, but it is not harmful: callers that follow it get the same result. Relaxing that wording can follow separately.

A test should append keys 5 and 2 to list 0 and key 3 to list 1, give each entry a value derived from its key, and check that the merged values follow 2, 3, 5. A second test should use equal keys both across lists and within one list, with distinct values, to pin the tie order. It is also worth checking that the merged entries still have key 0, that the source lists keep their keys and counts, and that a refused first allocation leaves dst empty.

@@ -3,8 +3,9 @@
  * capacity, and groups one such list per thread in CurveListSet. Each single add makes its copy
  * with copyCurve and its space with ensureRoom before the list is touched, so a failure leaves the
  * list as it was. A set is filled by curveListSetAppend, each entry's value set afterwards by
- * curveListSetLastValue; curveListSetMerge then repeatedly asks curveListSetPickNext for the
- * smallest pending key and copies that entry into one destination list.
+ * curveListSetLastValue; curveListSetMerge then sorts references to all entries by key and copies
+ * the entries in that order into one destination list, so a thread may append its keys in any
+ * order. curveListSetPickNext serves callers that walk the lists of a set themselves.
  */
 #include "geom/curve_list.h"
 
@@ -66,6 +67,38 @@
 }
 
 bool validList(const CurveListSet* set, int i) { return set && i >= 0 && i < set->count && set->lists[i]; }
+
+// One entry of a set: its key, its list and its position in that list.
+struct MergeRef {
+  std::int32_t key;
+  std::int32_t list;
+  std::int32_t at;
+};
+
+// Key order; equal keys go by list, then by position, so no two entries of a set are equivalent.
+bool mergesBefore(const MergeRef& a, const MergeRef& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.list != b.list) return a.list < b.list;
+  return a.at < b.at;
+}
+
+// References to all entries of set in merge order, their number in *total. Null on allocation
+// failure. The lists themselves are not reordered.
+std::unique_ptr<MergeRef[]> mergeOrder(const CurveListSet* set, std::size_t* total) {
+  std::size_t n = 0;
+  for (int i = 0; i < set->count; ++i) n += static_cast<std::size_t>(set->lists[i]->count);
+  // At least one element, so an empty set is not taken for a failure.
+  auto refs = tryAllocArray<MergeRef>(std::max<std::size_t>(n, 1));
+  if (!refs) return nullptr;
+  std::size_t k = 0;
+  for (int i = 0; i < set->count; ++i) {
+    const CurveList* list = set->lists[i];
+    for (int at = 0; at < list->count; ++at) refs[k++] = MergeRef{list->keys[at], i, at};
+  }
+  std::sort(refs.get(), refs.get() + n, mergesBefore);
+  *total = n;
+  return refs;
+}
 }  // namespace
 
 CurveList* curveListCreate(int n) {
@@ -171,7 +204,8 @@
 int curveListSetAppend(CurveListSet* set, int i, const PathPointList* src, int key) {
   if (!validList(set, i)) return kCurveListFailed;
   if (curveListAppendCopy(set->lists[i], src) < 0) return kCurveListFailed;
-  // curveListAppendCopy wrote key 0, so the key is set on the entry just appended.
+  // curveListAppendCopy wrote key 0, so the key is set on the entry just appended. It may be
+  // smaller than the keys before it: curveListSetMerge sorts.
   curveListSetLastKey(set->lists[i], key);
   return kCurveListOk;
 }
@@ -191,6 +225,8 @@
     const std::int32_t key = list->keys[cursors[i]];
     // The first list with a pending entry is taken outright and later ones must beat its key
     // strictly, so ties keep the lower list: keys 7, 3, 3 at the cursors give list 1.
+    // Only the entries at the cursors are compared, so a walk with this function is in key order
+    // only when each list's keys ascend; curveListSetMerge does not depend on that.
     if (best < 0 || key < bestKey) {
       best = i;
       bestKey = key;
@@ -200,13 +236,14 @@
 }
 
 int curveListSetMerge(const CurveListSet* set, CurveList* dst) {
-  auto cursors = tryAllocArrayZeroed<int>(static_cast<std::size_t>(std::max(set->count, 1)));
-  if (!cursors) return kCurveListFailed;
-  // Each step scans every list; the loop ends when all cursors reach their ends, at once for an
-  // empty set.
-  for (int i = curveListSetPickNext(cursors.get(), set); i >= 0; i = curveListSetPickNext(cursors.get(), set)) {
-    const CurveList* list = set->lists[i];
-    const int at = cursors[i]++;
+  std::size_t total = 0;
+  const auto order = mergeOrder(set, &total);
+  if (!order) return kCurveListFailed;
+  // The order is complete before the first copy: keys 5, 2 in list 0 and 3 in list 1 are copied
+  // as 2, 3, 5.
+  for (std::size_t k = 0; k < total; ++k) {
+    const CurveList* list = set->lists[order[k].list];
+    const int at = order[k].at;
     if (curveListAppendCopy(dst, list->curves[at].get()) < 0) return kCurveListFailed;
     // The appended copy keeps key 0 from curveListAppendCopy; only the value is carried over.
     dst->values[dst->count - 1] = list->values[at];
